Reading the plug-in settings goes wrong when a line carries a key but no value. The key itself is then taken as the value: a bare `width` line puts the text "width" into the size box, a bare `fullscreen` line switches to windowed mode, and a bare `maxAnisotropy` line selects "0". An anisotropy value that is not a number, such as `high`, selects "0" as well. A damaged or half-edited file should not change choices it does not state. Such lines should leave the setting as it was, while lines with usable values keep reading as they do today.

`ApplyPluginSettingsText` takes each delimited item apart with two word functions: `FirstWordOf` gives the key and `LastWordOf` gives the value. That works as long as an item has at least two words. When the key stands alone, the first word and the last word are the same word, so the key arrives in `value` and the branches treat it as something the file has set.

The result depends on the key. For `width`, `s.xRes` becomes the text "width". For `fullscreen`, the comparison with `quotedTrue` fails, so `s.windowed` becomes true. For `starbox` and `scalebackground` the same comparison switches the choice off. The `fsaasamples` branch is already safe, because the word "FSAASamples" matches nothing in `kFsaaItems`. The header promises that whatever the file does not set stays as it is, and a key without a value sets nothing.

The anisotropy branch has a second way into the same trouble. It normalises the value with `LeadingNumberText`, which is documented to turn "abc" into "0". Since "0" is a real entry of `kAnisotropyItems`, any text that does not begin with a number selects it. The comment in that branch says a value outside the list keeps the previous selection, and a word like "high" is certainly outside the list, so the code contradicts its own stated rule.

Take a text with the single line `width` and settings whose `xRes` is "640". Today `key` and `value` are both "width", and `xRes` ends up as "width". With the new behaviour the item is recognised as having no value, the loop moves on, and `xRes` is still "640". A line `width, 800` is similar, because items also split at commas: the first item is only `width`, and the second has the key "800", which matches no setting. That line leaves `xRes` at "640" too.

For the other case, take `maxAnisotropy high` with a previous selection of "4". Today `LeadingNumberText` returns "0", `IsItem` accepts it, and the selection changes to "0". Afterwards the value is rejected before it is normalised, so "4" remains. The values "08" and "8.0" still select "8", and a written "0" still selects "0", because each of them starts with a digit.

To detect a missing value I compare where the two words start, not what they say. Both functions return views into the text they are given, so the key is the only word exactly when both views begin at the same address. Comparing the texts would also treat `width width` as a line without a value. That line does have a second word, however useless, and it should go on being read as it is now. An item with no words at all has an empty last word, so I count that as no value too, which changes nothing because an empty key matches no setting.

I put this check once, in front of the branches, instead of in each of them. The fault lies in how the item is split, and every key suffers from it in the same way. Changing `LastWordOf` to return nothing for a single word would be the wrong place: its contract is simply the last word, and other option files are probably read with it. The new check can therefore stay local to this reader.

The number check does belong to the anisotropy value alone. `LeadingNumberText` cannot report that it found no number, because "0" is also a valid result. I therefore look at the start of the value first: an optional sign, an optional decimal point, then a digit. That leaves signed values and values starting with a point to `LeadingNumberText`, as now. I keep this test together with the normalising and the list lookup in one small function that either yields an item of the list or nothing, so that the branch only has to assign.

Some behaviour must not move. A value for `fullscreen` that is present but is not exactly "TRUE" in double quotes still means windowed, including TRUE without quotes; only the missing value is different. The size boxes still take whatever text the file gives them as a value. An item without a value still sets `any`, since that happens before the check, so it counts as an item exactly as it does now.

The writer needs no change. It always puts a value after each key, and it writes the anisotropy as an item of the list or the start value, so a file written by the launcher never meets either new rule. The fuzz target formats settings, applies the table and formats again, expecting the same bytes, and that round trip should hold as before.

A test should start from settings that differ from what the faulty reading produces, for instance `windowed` false, `starBox` true and `maxAnisotropy` "4". It should then apply each key on its own line without a value and expect those settings unchanged. I would add a key followed only by a `//` comment, since the comment is not part of the words, as well as `maxAnisotropy high` keeping "4" and `maxAnisotropy 0` selecting "0". One more case with `fullscreen TRUE` should still give windowed, so that the rule for present values stays pinned next to the rule for missing ones.

@@ -2,11 +2,13 @@
  * Writes and reads "tess_ogl.cfg". FormatPluginSettings turns the settings into nine lines, each a
  * key, a blank and a value, ended by CR LF. ApplyPluginSettingsText reads the lines back with the
  * delimited-item reader, taking each item's first word as the key and its last word as the value.
+ * A key without a value, and an anisotropy value that is no number, leave the setting as it was.
  * Afterwards it rebuilds the mode text from the two sizes.
  */
 #include "plugin_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "option_items.h"
@@ -20,6 +22,32 @@
 template <std::size_t N>
 bool IsItem(const std::array<const char*, N>& items, std::string_view text) {
     return std::any_of(items.begin(), items.end(), [&](const char* item) { return text == item; });
+}
+
+// The value of an item: its last word, or none when the key is the only word. Both words are views
+// into the item, so they are the same word exactly when they start at the same place. Comparing
+// their texts instead would take "width width" for an item without a value.
+std::optional<std::string_view> OwnValueOf(std::string_view item, std::string_view key) {
+    const std::string_view last = LastWordOf(item);
+    if (last.empty() || last.data() == key.data()) return std::nullopt;
+    return last;
+}
+
+// Whether the text starts with a decimal number: a digit after at most one sign and one point.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The item of the anisotropy list that a value selects, or none. The value is normalised first, so
+// "08" or "8.0" select "8".
+std::optional<std::string> AnisotropyItemOf(std::string_view value) {
+    // LeadingNumberText gives "0" for a text without a number, and "0" is an item of the list.
+    if (!StartsWithNumber(value)) return std::nullopt;
+    std::string number = LeadingNumberText(value);
+    if (!IsItem(kAnisotropyItems, number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -63,11 +91,15 @@
     std::string_view item;
     // any stays false only for an empty text, which leaves the mode text as it was.
     bool any = false;
-    // Items split at commas as well as line ends. An item whose key matches nothing is skipped.
+    // Items split at commas as well as line ends. An item whose key matches nothing is skipped, and
+    // so is a key without a value; both still count for the mode text below.
     while (NextDelimitedItem(bytes, pos, item)) {
         any = true;
         const std::string_view key = FirstWordOf(item);
-        const std::string_view value = LastWordOf(item);
+        const std::optional<std::string_view> found = OwnValueOf(item, key);
+        // Example: "width" alone, or "width" with only a comment after it, keeps the size.
+        if (!found) continue;
+        const std::string_view value = *found;
         // Keys compare without case, values with it.
         if (tess::EqualNoCase(key, "width")) {
             s.xRes = Cp1252ToUtf8(value);
@@ -75,17 +107,16 @@
             s.yRes = Cp1252ToUtf8(value);
         } else if (tess::EqualNoCase(key, "fullscreen")) {
             // Any value but exactly "TRUE" in double quotes, including TRUE without quotes, means
-            // windowed.
+            // windowed. A missing value has been skipped above and keeps the choice.
             s.windowed = value != quotedTrue;
         } else if (tess::EqualNoCase(key, "starbox")) {
             s.starBox = value == quotedTrue;
         } else if (tess::EqualNoCase(key, "scalebackground")) {
             s.upscaledMenus = value == quotedTrue;
         } else if (tess::EqualNoCase(key, "maxanisotropy")) {
-            // The anisotropy value is normalised first, so "08" or "8.0" select "8". A value
-            // outside the list keeps the previous selection.
-            std::string number = LeadingNumberText(value);
-            if (IsItem(kAnisotropyItems, number)) s.maxAnisotropy = number;
+            // A value that is no number, or a number outside the list, keeps the previous
+            // selection.
+            if (const auto selected = AnisotropyItemOf(value)) s.maxAnisotropy = *selected;
         } else if (tess::EqualNoCase(key, "fsaasamples")) {
             // FSAA is compared raw, so "02" matches no item and is ignored.
             if (IsItem(kFsaaItems, value)) s.fsaa = value;
